Our X error and I/O error handlers go in once, when the first connection is opened. If a toolkit or other library sets its own handlers afterwards, ours are gone for good. An X error or a lost server on one of our connections then goes to a handler that may end the program. Opening or closing one of our connections should make sure that our handlers are in charge again. Errors on other connections must still reach the code that set its handlers, including handlers that pass errors on to the one they found before them.

Xlib keeps a single X error handler and a single I/O error handler for the whole process, and whoever calls XSetErrorHandler or XSetIOErrorHandler last owns them. At present openX11Connection installs ours inside a std::call_once, so it happens exactly once, before the first XOpenDisplay. The handlers found at that moment go into g_previousErrorHandler and g_previousIOErrorHandler, and both variables keep those values from then on.

The weakness is the assumption that nobody else touches these process-wide slots later. A GUI toolkit, a theme plugin or an input library can set its own handlers at any time, and a library that saved an older handler can also put that one back. After that, errorHandler and ioErrorHandler are simply no longer called by Xlib. The header promises that an error on our connections is logged and that a loss only marks the connection broken, and neither promise survives this.

The program has plenty of occasions to notice. The key output opens three connections, dpy, queryDpy and recordDpy, and the user press watch opens another one. Each of these goes through openX11Connection, yet every call after the first skips the installation. A connection opened after the takeover therefore starts out unprotected, although we are at that moment in a perfect position to take the handlers back.

So I want openX11Connection to install our handlers on every call. When they are still in place, XSetErrorHandler returns errorHandler itself and there is nothing to remember. When something else comes back, that is the handler of other code, and errors on other connections have to go to it from now on, just as they go to the saved one today.

Simply dropping the call_once and overwriting the two variables would be wrong. A well-behaved library saves the handler that it replaces and calls it for errors that it does not want. If it replaced ours, its saved handler is errorHandler. With g_previousErrorHandler pointing at the library, an error on a foreign connection would go from ours to the library, back to ours, and so on until the stack runs out.

To avoid that loop I keep every distinct handler that ours has replaced, in order, with the newest last. A thread-local depth counts how many of them are currently running on this thread. An outer call takes the newest handler, and a nested call from inside that handler takes the next older one. This reproduces the chain that the libraries built themselves, and it always ends, because the list is finite and the depth grows with each step.

Take a concrete case, with D for Xlib's default handler and L for a toolkit handler that passes errors on. The first open saves D, and then the toolkit installs L and remembers errorHandler. Today a second open changes nothing, so an error on our new connection goes to L first, and whether the program survives is up to L. With the new behaviour the second open gets L back from XSetErrorHandler, the list becomes D, L, and an error on our connection reaches errorHandler directly.

For an error on the toolkit's own connection in the same state, the depth is 0 and the list has 2 entries, so index 1 is chosen and L runs. If L passes the error on, errorHandler runs again with depth 1 and picks index 0, which is D. That is the same route that the error takes today, when L sits on top of ours. Should D ever call back as well, depth 2 is not below the size, and the result is 0, the value that is returned today when there is no previous handler.

Some libraries install the same handler again and again, for example around a group of risky requests. If each return of it added an entry, the list would grow and the handler would run several times for one error. I therefore remove an existing entry before appending it at the end. The list is then bounded by the number of distinct handlers, and the one seen most recently is asked first. If other code restores the default handler, that one moves to the end and is asked first, which respects the wish of whoever restored it.

Closing needs the same treatment. Closing a connection still talks to the server and can be what discovers the loss, so it is a bad moment for a foreign I/O handler to be in charge. I claim the handlers in closeX11Connection right after the null check, before anything is decided about the connection. A null pointer keeps returning at once and touches no handlers.

I also consider claiming them in X11PipeGuard, since our X calls run under it, but I decide against it. That guard is about SIGPIPE, and it is probably created very often. Some code sets a handler only for a moment to trap expected errors, and taking over at every call would make it far more likely that we capture such a short-lived trap and keep forwarding to it. Opening and closing are rare. That hazard already exists at the first open today, and it stays small this way. The price is that a takeover in the middle of a connection's life lasts until the next open or close.

Threads matter here, because connections may be opened on one thread while an error arrives on another. The two plain pointers are safe today because they are written once, but a list that changes needs a lock. I hold its mutex across both the Xlib call and the update, so an error that lands in errorHandler in between waits until the replaced handler is known. When forwarding, I only pick the function pointer under the lock and call it after releasing the lock. Otherwise a handler that calls back into ours would deadlock.

The error handler and the I/O error handler have different signatures but identical bookkeeping, so a small set of templates serves both, each with its own list and its own depth. The lists are allocated and never destroyed, because a thread may still meet an error while the program runs its exit handlers. One limitation is that a foreign handler that leaves through longjmp would not restore the depth on its thread. Later foreign errors on that thread would then start further back in the chain, but errors on our own connections do not use the depth at all.

A test should open one of our connections, install a custom handler that records its calls and passes them on, open a second connection of ours, and provoke an X error on it. The custom handler must not be called. The same kind of error on a connection opened with plain XOpenDisplay must reach the custom handler exactly once, and the call must return instead of recursing. For that the test needs a harmless handler installed before our first open, since the default one would end the test process. A variant with the takeover just before closeX11Connection covers the other entry point, and no existing caller has to change.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +32,62 @@
     static auto *displays = new std::vector<OurDisplay>;
     return *displays;
 }
-XErrorHandler g_previousErrorHandler = nullptr;
-XIOErrorHandler g_previousIOErrorHandler = nullptr;
+
+// The handlers of other code that ours took the place of, each once, the newest last. There
+// can be several: a toolkit may set its own over ours at any time, and ours then goes back
+// over it. Never destroyed either, for the same reason as the displays.
+template <typename Handler>
+struct OtherHandlers {
+    std::mutex mutex;
+    std::vector<Handler> replaced;
+};
+template <typename Handler>
+OtherHandlers<Handler> &otherHandlers()
+{
+    static auto *handlers = new OtherHandlers<Handler>;
+    return *handlers;
+}
+
+// Puts `own` in place with `install` (XSetErrorHandler or XSetIOErrorHandler) and keeps the
+// handler it replaces. The lock is held over both: an error that another thread meets
+// meanwhile waits until the replaced handler is known.
+template <typename Handler>
+void claimHandler(Handler (*install)(Handler), Handler own)
+{
+    OtherHandlers<Handler> &others = otherHandlers<Handler>();
+    std::lock_guard<std::mutex> lock(others.mutex);
+    const Handler found = install(own);
+    if (!found || found == own)
+        return;
+    std::vector<Handler> &replaced = others.replaced;
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), found), replaced.end());
+    replaced.push_back(found);
+}
+
+// Hands an error on a connection that is not ours to the newest handler of other code. That
+// one may pass it on to the handler it found before it, which can be ours: such a nested call
+// goes one handler further back, so that the chain ends instead of going round for ever.
+// `depth` counts the handlers of other code that are running on this thread.
+template <typename Handler, typename... Args>
+int callOtherHandler(std::size_t &depth, Args... args)
+{
+    Handler next = nullptr;
+    {
+        OtherHandlers<Handler> &others = otherHandlers<Handler>();
+        std::lock_guard<std::mutex> lock(others.mutex);
+        const std::vector<Handler> &replaced = others.replaced;
+        if (depth < replaced.size())
+            next = replaced[replaced.size() - 1 - depth];
+    }
+    if (!next)
+        return 0;
+    // Called without the lock: it may come back here.
+    ++depth;
+    const int result = next(args...);
+    --depth;
+    return result;
+}
+
 std::atomic<int> g_quietRequest{-1};
 
 // With displaysMutex() held.
@@ -58,7 +113,8 @@
                      int(ev->minor_code));
         return 0;
     }
-    return g_previousErrorHandler ? g_previousErrorHandler(dpy, ev) : 0;
+    thread_local std::size_t depth = 0;
+    return callOtherHandler<XErrorHandler>(depth, dpy, ev);
 }
 
 // For our connections the handler returns, and the per-connection exit handler marks the
@@ -81,7 +137,16 @@
         qWarning("X11: the connection to the X server is lost");
         return 0;
     }
-    return g_previousIOErrorHandler ? g_previousIOErrorHandler(dpy) : 0;
+    thread_local std::size_t depth = 0;
+    return callOtherHandler<XIOErrorHandler>(depth, dpy);
+}
+
+// Xlib has one handler of each kind for the whole process, and the last one set wins. This
+// makes ours the last; it changes nothing while they still are.
+void claimHandlers()
+{
+    claimHandler(XSetErrorHandler, errorHandler);
+    claimHandler(XSetIOErrorHandler, ioErrorHandler);
 }
 
 } // namespace
@@ -116,11 +181,8 @@
 
 Display *openX11Connection(const char *displayName, std::atomic<bool> *broken)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        g_previousErrorHandler = XSetErrorHandler(errorHandler);
-        g_previousIOErrorHandler = XSetIOErrorHandler(ioErrorHandler);
-    });
+    // Every time: other code may have set its handlers over ours since the last connection.
+    claimHandlers();
     Display *dpy = XOpenDisplay(displayName);
     if (!dpy)
         return nullptr;
@@ -141,6 +203,8 @@
 {
     if (!dpy)
         return;
+    // Closing may be what meets the loss: our handlers have to be the ones in place.
+    claimHandlers();
     Display *closing = dpy;
     dpy = nullptr;
     bool lockedElsewhere = false;
